Some command-line fact tests throw away what velmora-rip said when they fail. If the drives listing prints something that is not JSON, the test dies on a parse exception, and a refused thumb run with the wrong exit status shows none of its stderr. These failures should report the program's own output, and a stray x.png should be traced to the run that left it. What counts as a pass stays the same.

Both weak spots have the same cause: RunRip is called inside the assertion, and only one member of its RipResult is used. The drives check passes `.out` straight to `nlohmann::json::parse`, and the three refused thumb runs compare only `.status`. The remaining members belong to a temporary that is gone once the statement ends. The captured files are no fallback, because TempDir deletes its folder with its contents when the test finishes. Whoever reads the failure has to rerun the command by hand, which is awkward for drives, since its output depends on the machine.

For drives I keep the result in a variable and parse it with exceptions turned off. The library then returns a discarded value for malformed text, and `is_array()` is false for that value, so bad output becomes an ordinary failed expectation. Its message can carry the exit status, stdout and stderr. Suppose the program prints nothing and explains itself on stderr. Today the parse of the empty string throws, and the test ends on an exception that says nothing of stderr. With the result kept, the expectation fails and shows that explanation. For `[]` the check passes both ways. I don't assert the exit status here, because the present check doesn't, and what drives returns on a machine without a drive still has to be checked.

For thumb, adding a message to each of the three assertions would need three named results and would still leave the last check vague. It looks for `x.png` once after all the runs, although two of them, `9:9` and `1:x`, pass that name with `-o`. If the file exists, nothing says which run wrote it. A small table with the cell, whether `-o` is given and the expected status lets one loop body do the work. SCOPED_TRACE names the case, the status check prints stderr, and the file check follows each run directly.

If `1:x` returned 1 instead of 2, for example, the present failure gives the two numbers and the text of the call. The new one gives the two numbers, the trace `1:x with -o` and whatever the program wrote to stderr, which probably says whether it took `1:x` for an unknown cell or failed elsewhere. The trace has to mention `-o` because `1:3` is a valid cell, and that case is refused only for lacking an output name.

The expectations themselves must not move: `9:9` still gives 1, `1:3` without `-o` and `1:x` still give 2, and `x.png` must not exist. Looking for the file after each run is slightly stricter than looking once at the end, but it asks only that each refused run leaves no output, which the present comment already demands. I use EXPECT rather than ASSERT in the loop, so one wrong case doesn't hide the others. I don't pin any stderr wording for thumb, since these lines don't establish what it is.

@@ -84,7 +84,12 @@
                             std::to_string(title) + "\t" + time);
     }
     // Only the array shape is checked, since what it holds depends on the machine's drives.
-    EXPECT_TRUE(nlohmann::json::parse(RunRip({"drives", "--json"}, dir).out).is_array());
+    const RipResult drives = RunRip({"drives", "--json"}, dir);
+    // Parsed without exceptions: text that is not JSON fails the check below, which shows what the
+    // program said, instead of ending the test with a parse error.
+    const auto driveList = nlohmann::json::parse(drives.out, nullptr, false);
+    EXPECT_TRUE(driveList.is_array()) << "status " << drives.status << "\nstdout: " << drives.out
+                                      << "\nstderr: " << drives.err;
 }
 
 TEST(FactsCli, WithoutProgrammeChainsCellsAreListedWithoutFacts) {
@@ -176,11 +181,25 @@
     EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"cell.png", "stderr.txt", "stdout.txt"}));
 
     // An unknown cell gives 1; a missing -o or a malformed cell such as 1:x is a usage error, 2.
-    EXPECT_EQ(RunRip({"thumb", kDisc, "1", "9:9", "-o", dir / "x.png"}, dir).status, 1);
-    EXPECT_EQ(RunRip({"thumb", kDisc, "1", "1:3"}, dir).status, 2);
-    EXPECT_EQ(RunRip({"thumb", kDisc, "1", "1:x", "-o", dir / "x.png"}, dir).status, 2);
-    // None of the failed runs may leave the output name behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
+    const struct {
+        const char* cell;
+        bool hasOutput; // whether -o is given
+        int status;
+    } refused[] = {
+        {"9:9", true, 1},
+        {"1:3", false, 2},
+        {"1:x", true, 2},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.cell) + (c.hasOutput ? " with -o" : " without -o"));
+        std::vector<std::string> args = {"thumb", kDisc, "1", c.cell};
+        if (c.hasOutput)
+            args.insert(args.end(), {"-o", dir / "x.png"});
+        const RipResult r = RunRip(args, dir);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        // Checked after each run, so a file left behind is blamed on the run that wrote it.
+        EXPECT_FALSE(std::filesystem::exists(dir / "x.png")) << r.err;
+    }
 }
 
 // The output's name chooses the format; a name that asks for none is a
